A window description in the testkit's failure messages is meant to be one line, but it contains the window's text exactly as it stands. A multi-line text therefore breaks the line, spoils the indentation of the window tree, and hides whether a break is CR, LF or both. A memo holding a whole file floods the message. Descriptions should stay on one line, with control characters shown in readable escaped form. Only the first 200 characters of a longer text should appear, with the full length stated. Reading and matching texts must work as before.

DescribeWindow builds its line from View.ClassName, a space, and View.Text between two quotation marks. Nothing looks at what View.Text contains, so every byte the window holds goes straight into the failure message. For a button caption that is fine. For a static with several lines, or a memo, the result is no longer the one-line description that the code around it assumes.

The damage is worst in DescribeWindowTree. It starts each descendant with a line break and an indent of two spaces per level from DepthBelow, so the reader takes each line for one window and its indent for the depth. A line break inside a text begins a line without any indent, and that line looks like a separate entry at the root level. The finder puts this tree into its "No ... in ..." errors, and the input code puts DescribeWindow in the middle of its "Cannot ..." sentence, so both become hard to read when a text has breaks.

As an example, take a child window of class Static, without an ID or a name, whose text is Saved, then CR and LF, then Bye. Today the description is Static "Saved, a real line break, and then Bye" at the left margin. With the new code it is Static "Saved\r\nBye" on a single line, with the escapes written out as a backslash and a letter. The reader also learns that the text has both CR and LF, which matters when a comparison has failed because one side had only LF.

I want the escapes to be faithful and not merely tidy. Replacing each run of whitespace with a space would also give one line, but it would hide exactly the differences that a failure message should reveal. So line feed, carriage return and tab get their familiar escapes, and any other control character, including 0x7F, is shown as \x with two hexadecimal digits. The test for control characters goes through unsigned char, because a plain char may be signed and an accented letter would otherwise compare as less than 0x20 and be escaped by mistake.

I leave quotation marks and backslashes as they are. Escaping them would make the notation fully reversible, but it would also change the description of every caption that contains a path or a quoted file name, and those are readable today. The price is that a caption containing a backslash followed by n looks the same as one with a line feed. These lines are for people and not for a parser, so I accept that.

Length is the second half of the same problem. Once breaks are escaped, a memo with a large text would become one enormous line, which is scarcely better than many lines. I therefore show at most 200 characters, which leaves room for ordinary captions and for a fairly long prompt. The start of the text is the part worth keeping, since it is usually enough to recognise the window.

A shortened text must not pass for the real one, because a caption can itself end in three dots. The description therefore puts the dots inside the quotes and adds the word length with the full size after them, in the same manner as the existing id and name parts. A text of 5000 letters a, which is printed in full today, gives 200 of them, then three dots, the closing quote and length 5000. The limit counts characters of the source text before escaping, so an escape can never be cut in half. A text of exactly 200 characters is still shown whole, and one of 201 is the first to be shortened.

The place for this is the description and not ReadWindow. Tests compare ReadWindow(...).Text with expected strings, and the finder matches on texts as well, so a view must keep the text as the window holds it. Putting the work into a helper that only DescribeWindow uses keeps the two roles apart. DescribeWindowTree and DescribeTopLevelWindows benefit without any change of their own logic, since both get their entries from DescribeWindow. I add a short comment in ReadWindow and one in the tree function, so that nobody later moves the escaping into the view or drops it from the description.

For a text of up to 200 characters without control characters, the description is the same as before: the class name, a space and the quoted text, including an empty pair of quotes for an empty text. Callers see a difference only with control characters or longer texts. A test that searches a failure message for a raw line break from a window text, or for the end of a very long one, would notice, so that still has to be checked; I think such a test is unlikely.

Tests should pin down a text with CR and LF, a tab, another control character such as 0x01 shown as \x01, and a byte above 0x7F that stays unchanged. They should cover lengths 200 and 201, because that is where the comparison changes its answer. One tree with a multi-line child should have exactly as many lines as it has windows. Finally, ReadWindow on the same child should still return the raw text, with its breaks and at its full length.

@@ -1,6 +1,8 @@
 /*
  * Reads the state of a window into a plain view and turns such views into text for failure
- * messages. It also holds the tests that finding and input rely on: whether a window is shown and
+ * messages. A view keeps the window's text as it is; a description shows it on one line, with
+ * control characters escaped and a long text cut.
+ * It also holds the tests that finding and input rely on: whether a window is shown and
  * enabled up to its top level, and whether two texts match once their "&" marks are stripped.
  */
 #include "platform/testkit/window_view.h"
@@ -9,6 +11,10 @@
 #include "platform/windows/win_api.h"
 
 namespace {
+
+// How many characters of a window's text a description shows. Captions and prompts fit; a memo
+// that holds a whole file does not flood the message.
+constexpr size_t MaxDescribedText = 200;
 
 bool IsChildWindow(HWND Wnd) {
   return (static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE)) & WS_CHILD) != 0;
@@ -30,6 +36,45 @@
   return Depth;
 }
 
+// Appends Ch as a description shows it: a control character as an escape, any other unchanged.
+void AppendEscaped(String& Result, char Ch) {
+  switch (Ch) {
+    case '\n':
+      Result += "\\n";
+      return;
+    case '\r':
+      Result += "\\r";
+      return;
+    case '\t':
+      Result += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Through unsigned char, so that a letter above 0x7F does not count as a control character.
+  const unsigned Code = static_cast<unsigned char>(Ch);
+  if (Code >= 0x20 && Code != 0x7F) {
+    Result += Ch;
+    return;
+  }
+  const char* HexDigits = "0123456789ABCDEF";
+  Result += "\\x";
+  Result += HexDigits[Code >> 4];
+  Result += HexDigits[Code & 0xF];
+}
+
+// The text in quotes, on one line. A text that is cut ends in dots and is followed by its full
+// length, as in "begin..." length 5000, so it cannot be taken for a caption that ends in dots.
+String QuoteText(const String& Text) {
+  const bool Cut = Text.size() > MaxDescribedText;
+  // The limit counts characters before escaping, so no escape is cut in half.
+  const size_t Shown = Cut ? MaxDescribedText : Text.size();
+  String Result = "\"";
+  for (size_t I = 0; I < Shown; ++I) AppendEscaped(Result, Text[I]);
+  if (Cut) return Result + "...\" length " + std::to_string(Text.size());
+  return Result + "\"";
+}
+
 }  // namespace
 
 TWindowView ReadWindow(HWND Wnd) {
@@ -38,6 +83,7 @@
   if (!IsWindow(Wnd)) return View;
   View.Wnd = Wnd;
   View.ClassName = GetClassName(Wnd);
+  // The raw text, which tests compare and search; only descriptions escape and cut it.
   View.Text = GetWindowText(Wnd);
   // Only a child window has a control ID; for other windows that slot belongs to the menu.
   if (IsChildWindow(Wnd)) View.Id = GetDlgCtrlID(Wnd);
@@ -87,7 +133,7 @@
 String DescribeWindow(HWND Wnd) {
   if (!IsWindow(Wnd)) return "(a window that no longer exists)";
   TWindowView View = ReadWindow(Wnd);
-  String Line = View.ClassName + " \"" + View.Text + "\"";
+  String Line = View.ClassName + " " + QuoteText(View.Text);
   if (View.Id) Line += " id " + std::to_string(View.Id);
   if (!View.Name.empty()) Line += " name " + View.Name;
   String States;
@@ -108,6 +154,8 @@
 String DescribeWindowTree(HWND Wnd) {
   String Result = DescribeWindow(Wnd);
   if (!IsWindow(Wnd)) return Result;
+  // A description has no line breaks of its own, so each line here is one window and its indent
+  // is that window's depth.
   EnumChildWindows(Wnd, [&](HWND Child) {
     Result += "\n" + String(2 * DepthBelow(Wnd, Child), ' ') + DescribeWindow(Child);
     return TRUE;
